A multi-segment formal export can resolve even when one of the material's segments ends before it starts. Segments read from stored data get no range check, and the multi-segment path looks only at the outer range, so segments 1 to 2 and 5 to 3 are accepted as an export from 1 to 3. The single-segment path already answers "no target" for such a segment. The multi-segment path should do the same as soon as any one segment has invalid times, so that an export never starts from a segment that cannot be cut. Materials whose segments are all valid must resolve exactly as they do today.

The two formal export paths do not agree on what a usable segment is. The single-segment path requires a fitting tracking result and then passes the segment's own start and end through `rangeOf`, which turns a rejected range into an absent value. `生成多段正式导出解析结果` requires a fitting result for each segment too, but it calls `rangeOf` only once, with the start of the first sorted segment and the end of the last one. The times of the individual segments are never checked.

Such times can really occur. The constructor of `跟踪片段模型` throws unless the times satisfy 0 <= start <= end, but decoding a segment applies no range check, and the fields are public and can be assigned. A segment whose end lies before its start can therefore reach this code from stored data. The single-segment path is already written with that in mind, because otherwise its call to `rangeOf` would be pointless.

Take a material with two segments, 1 to 2 and 5 to 3, each with a complete, non-empty result that carries the right ids. Under the present lines, sorting by start keeps this order, and the outer range is built from 1 and 3. That is a valid range, both results fit, and the function returns an answer with the range 1 to 3. The answer contains a segment that starts at 5, after the end of the range, and ends before its own start. Whatever cuts the video from this answer has no sensible interval for that segment.

The present outer check does catch some of these cases, but only by accident. With segments 4 to 5 and 6 to 3, the outer range would be 4 to 3, which the range constructor rejects. With segments 4 to 2 and 5 to 6, the broken segment comes first, the outer range is 4 to 6, and the answer is accepted. So the outcome depends on where the bad segment sorts and on how its end compares with the earliest start, and neither says anything about whether the segment is usable.

I want one definition of a usable segment that both paths share. `fits` can take the segment alone and answer false when there is no result, because both callers currently test for the result separately. On top of it, `exportRangeOf` returns the segment's own time range when the result fits and the times are valid, and an absent value otherwise. It takes over the `try` block from `rangeOf`, so the translation of 视频时间范围异常 into "no target" stays in one place. The single-segment path needs the range for its answer, while the multi-segment path only needs to know that there is one.

The smallest alternative is an extra `rangeOf` call inside the existing loop over the results. That would give the right answer, but the two paths would still state their conditions separately, and this is how they came to differ. Another option is to reject bad times while decoding. That would change which stored materials can be opened at all, which is a far larger effect than refusing an export, and decoding deliberately validates nothing. I also do not want to repair the segment by swapping its times, because its tracking result belongs to the times as they were recorded.

In the multi-segment path I do the check before sorting. Ordering is by start time, and a NaN start has no consistent place in such an order, so it is better to refuse the material before the comparison runs. The check goes over 跟踪片段数组 itself and returns at the first unusable segment. No copy of the segments or of their results is made for a material that is refused anyway. Since every failure gives the same absent value, the order of the conditions makes no other difference to the caller.

After that check the outer range can no longer be invalid. Every segment starts at 0 or later and ends no earlier than it starts, and sorting puts the smallest start first. The first start is therefore at most the last start, which is at most the last end. The range can be constructed directly, and the optional around it has no purpose any more. The results can also be copied in one plain loop, because each segment is already known to have a fitting one.

The rule for the outer range stays as it is: from the earliest start to the end of the last-starting segment, gaps included. Segments 1.5 to 2 and 4 to 6 still give 1.5 to 6, both before and after. A segment with equal start and end also remains acceptable, because the range constructor allows start <= end. An infinite end passes that constructor as well, so this case does not change either. The single-segment path gives the same answers as before, since it applies the same two conditions in the same order.

The difference a caller notices is that 生成多段正式导出解析结果 returns an absent value for materials it accepted before, namely those with a fitting result everywhere but an inverted segment. Resolving a stored multi-segment binding probably goes through the same function, so such a binding would stop resolving and the export would be reported as unavailable. That is the right outcome, and it matches what the single-segment path says about the same segment. Nothing in the stored data changes, and correcting the segment's times makes it pass the range check again.

A test should build a target-mode material in the multi-segment sub-mode with two fitting results, set one segment's end below its start through the public field, and expect an absent value. It should do this once with the bad segment last, as in 1 to 2 and 5 to 3, and once with it first, as in 4 to 2 and 5 to 6, because both cases pass today. A third case with 1.5 to 2 and 4 to 6 should still expect the range 1.5 to 6, with the segments and results in sorted order.

@@ -2,7 +2,9 @@
  * Checks a material's stored export binding against its present segments and tracking results, and
  * hands back copies of what the binding resolves to. The single-segment path finds its one segment
  * by id; the multi-segment path builds a fresh target from all segments and compares it with the
- * stored one. Any unmet condition gives an absent value, and the material itself is not changed.
+ * stored one. Both paths accept a segment on the same terms: a result that fits it and a valid time
+ * range of its own. Any unmet condition gives an absent value, and the material itself is not
+ * changed.
  */
 #include "model/正式导出目标.h"
 
@@ -13,16 +15,21 @@
 
 namespace {
 
-// A result may feed a formal export of this material's segment.
-bool fits(const 跟踪结果& r, const 跟踪片段模型& segment, const Uuid& materialId) {
+// The segment has a result, and that result may feed a formal export of this material's segment.
+bool fits(const 跟踪片段模型& segment, const Uuid& materialId) {
+    if (!segment.跟踪结果) return false;
+    const 跟踪结果& r = *segment.跟踪结果;
     return r.是否完整() && !r.帧结果数组().empty() && r.素材ID() == materialId && r.片段ID() == segment.id;
 }
 
-// Times the range constructor rejects become an absent value, so the caller answers "no target"
-// instead of throwing.
-std::optional<视频时间范围> rangeOf(double start, double end) {
+// The segment's own time range, present only when the segment can feed a formal export: its result
+// fits and its times are valid. Decoding a segment checks no times, so an end before the start can
+// arrive here. Times the range constructor rejects become an absent value, so the caller answers
+// "no target" instead of throwing.
+std::optional<视频时间范围> exportRangeOf(const 跟踪片段模型& segment, const Uuid& materialId) {
+    if (!fits(segment, materialId)) return std::nullopt;
     try {
-        return 视频时间范围(start, end);
+        return 视频时间范围(segment.开始时间, segment.结束时间);
     } catch (const 视频时间范围异常&) {
         return std::nullopt;
     }
@@ -60,8 +67,8 @@
             break;
         }
     }
-    if (!segment || !segment->跟踪结果 || !fits(*segment->跟踪结果, *segment, id)) return std::nullopt;
-    auto range = rangeOf(segment->开始时间, segment->结束时间);
+    if (!segment) return std::nullopt;
+    auto range = exportRangeOf(*segment, id);
     if (!range) return std::nullopt;
     return 单段正式导出解析结果{*正式单段导出目标, *segment, *segment->跟踪结果, *range};
 }
@@ -70,25 +77,27 @@
     if (稳定模式 != velmora::稳定模式::target) return std::nullopt;
     if (目标稳定子模式 != velmora::目标稳定子模式::multipleSegments) return std::nullopt;
     if (跟踪片段数组.size() < 2) return std::nullopt;
+    // Each segment is checked by itself, because the outer range below can look valid while one
+    // segment is not: 1 to 2 and 5 to 3 would give 1 to 3. The check comes before the sort, which
+    // needs start times that can be ordered.
+    for (const auto& s : 跟踪片段数组) {
+        if (!exportRangeOf(s, id)) return std::nullopt;
+    }
     // Sorting works on a copy, so the material keeps its own segment order.
     auto sorted = 跟踪片段数组;
     跟踪片段模型::按开始时间排序(sorted);
     // The range runs from the earliest start to the end of the last-starting segment, gaps
-    // included: 1.5 to 2 and 4 to 6 give 1.5 to 6.
-    auto range = rangeOf(sorted.front().开始时间, sorted.back().结束时间);
-    if (!range) return std::nullopt;
+    // included: 1.5 to 2 and 4 to 6 give 1.5 to 6. With every segment valid and the starts in
+    // order, the constructor cannot reject these two times.
+    const 视频时间范围 range(sorted.front().开始时间, sorted.back().结束时间);
+    // Every segment passed the check above, so each one has its result.
     std::vector<跟踪结果> results;
     results.reserve(sorted.size());
-    for (const auto& s : sorted) {
-        if (!s.跟踪结果) return std::nullopt;
-        results.push_back(*s.跟踪结果);
-    }
-    for (std::size_t i = 0; i < sorted.size(); ++i)
-        if (!fits(results[i], sorted[i], id)) return std::nullopt;
+    for (const auto& s : sorted) results.push_back(*s.跟踪结果);
     多段正式导出目标 target{id, {}, 多段轨迹版本(sorted, results)};
     // The ids must be collected before sorted is moved into the answer below.
     for (const auto& s : sorted) target.排序片段ID数组.push_back(s.id);
-    return 多段正式导出解析结果{std::move(target), std::move(sorted), std::move(results), *range};
+    return 多段正式导出解析结果{std::move(target), std::move(sorted), std::move(results), range};
 }
 
 std::optional<多段正式导出解析结果> 素材模型::解析多段正式导出目标() const {
